When the hardening tests run as root, the permission cases get the overflow user as soon as setpriv is installed, even if that user cannot run korvat-cli here. This happens when the build lies under a private folder, or when root may not change ids in a container. UnprivilegedUser should report no user in those situations, so a limit of the machine is not mistaken for a korvat-cli failure.

UnprivilegedUser decides who the permission cases run as. For a non-root process it returns the process's own ids, and that needs no further check. For root, the sole condition today is that /usr/bin/setpriv exists, after which it returns 65534 for both ids. The presence of the file does not show that setpriv may switch ids here, nor that uid 65534 can reach the korvat-cli binary at KORVAT_CLI_PATH.

Take a root run with the binary at /root/build/korvat-cli and /root at mode 0700. The present lines see that geteuid() is 0 and setpriv exists, so they return {65534, 65534}. The fault-injection tests then pass that user to AsUser and run the conversion with the resulting prefix. The program cannot start, so the exit code and the error text come from setpriv and not from korvat-cli, and the test probably fails for a reason unrelated to the converter. With the new lines, the shell's `test -x` fails for uid 65534, the exit code is not 0, and the function returns nullopt. If the same binary is in /opt/build and every folder on the way is open to others, `test -x` succeeds and the result is still {65534, 65534}.

I answer the question by trying it, because looking at permission bits would mean walking every parent folder and would still say nothing about whether root may change ids. CanRunCliAs builds its command from AsUser, so the probe goes through the same prefix as the real runs. A container in which setpriv is refused is therefore covered by the same non-zero exit code. Starting korvat-cli itself would tie the probe to its arguments and exit codes, so I only test the execute permission. /bin/sh is a safe choice for that, since practically every POSIX machine has it. The path travels as `$0` and is expanded inside double quotes, so a space in the build folder does no harm.

The check for setpriv stays in front, so a machine without it still gets nullopt without starting a process. The non-root branch also returns before the probe. For root, each call now costs one short process, which is small beside a conversion. The return type already allows nullopt, and callers keep the same signature. They probably skip on it already, because a missing setpriv gives the same result, but that should be checked for each permission case. The comment above the function has to name the new reason for nullopt.

What a test run should confirm is the outcome on three setups. A root run with a reachable build still executes the permission cases. A root run with the build below a 0700 folder skips them. A non-root run gets its own ids as before. The last one is easy to assert directly, while the other two depend on how the machine is set up.

@@ -16,6 +16,20 @@
 namespace korvat::test::hardening {
 
 std::string CliPath() { return KORVAT_CLI_PATH; }
+
+namespace {
+
+// True when programs can be started as that user through AsUser and the user may execute korvat-cli,
+// which takes search permission on every folder above it too. The shell only tests the file and does
+// not run it; the path is handed over as $0, so nothing in it needs quoting.
+bool CanRunCliAs(const TestUser& user) {
+    std::vector<std::string> argv = AsUser(user);
+    for (const char* arg : {"/bin/sh", "-c", "test -x \"$0\""}) argv.push_back(arg);
+    argv.push_back(CliPath());
+    return RunProgram(argv).exitCode == 0;
+}
+
+}  // namespace
 
 // The executable's bytes are read once and the answer is cached in a function-local static; the
 // build counts as sanitized when the symbol name __asan_init appears anywhere in the file.
@@ -39,13 +53,17 @@
 
 // A non-root run gets its own ids back, and AsUser then adds no prefix, so the run stays as the
 // current user; as root the overflow ids are only usable through setpriv, hence nullopt without
-// it.
+// it, and also when korvat-cli cannot be run under these ids on this machine.
 std::optional<TestUser> UnprivilegedUser() {
     if (geteuid() != 0) return TestUser{static_cast<int>(getuid()), static_cast<int>(getgid())};
     if (!Exists("/usr/bin/setpriv")) return std::nullopt;
     // The overflow ids (Debian's nobody / nogroup): setpriv takes the numbers as they are, so the test
     // needs no account of its own and never changes the machine's user database.
-    return TestUser{65534, 65534};
+    const TestUser overflow{65534, 65534};
+    // An installed setpriv is not enough: a container may refuse the change of ids, and a build below
+    // a private folder (root's home) is out of the user's reach.
+    if (!CanRunCliAs(overflow)) return std::nullopt;
+    return overflow;
 }
 
 // The result is put in front of the command's argv; when not root it is empty.
